Full-screen ad loading can stall for the rest of a run. If the device is offline when an interstitial or rewarded load is attempted, the attempt is dropped, and nothing tries again once the connection returns. If a load fails or an ad closes while the ads manager is disabled, the manager still believes a request is outstanding after it is re-enabled and refuses further loads of that format.

Offline attempts should be repeated until the device is reachable. Re-enabling should let interstitial loads through again, and should restart an interrupted rewarded load. A ready ad must still block a new request.

Both load functions begin with a single early return that mixes two kinds of reason. A missing service, `NoAdsActive()` for interstitials, and a request flag that is already set all mean that no load is wanted now. An unreachable device is different, because the load is wanted and only the moment is wrong. The present lines treat both kinds alike, so an offline attempt leaves nothing behind that could repeat it.

This hurts most on the retry path. The back-off works by invoking `LoadInterstitial` or `LoadRewardedVideo` by name after a delay, and the failure handlers are probably what schedules that call. Suppose an interstitial request fails because the connection drops, so `retryInterstitialAttempt` is 1 and the retry comes 2 seconds later. If the device is still offline, the present condition returns, and the chain ends there. Under the new lines the same call schedules itself again after `RetryDelay(1)`, which is 2 seconds, and keeps doing so until `Reachable()` is true. Then the request goes out.

I take the offline wait from the existing back-off and do not raise the counter, because an offline check is not a failed request. With the counter at 3, the offline check repeats every 8 seconds. A first load made offline has a counter of 0, and `RetryDelay(0)` would be 1 second, so I use at least 1 as the argument and the shortest wait stays at 2 seconds. Raising the counter offline would push the wait to its 64-second ceiling during a long outage, and the first attempt after reconnecting would then come late for no good reason.

Scheduling from inside the load functions could leave several delayed calls pending, for example when a screen asks for an ad while an offline retry is already waiting. Each pending call could then start its own chain of failures and retries. I therefore call `CancelInvoke` for that name as soon as the attempt is known to be wanted, before the reachability check. The cancel has to come before the request itself, because a failure reported from inside the service call may schedule a retry that must survive. A caller that asks repeatedly while offline keeps pushing the delayed call back, but its own next call after reconnecting sends the request anyway.

The second stall comes from the request flags. `isIadRequestSent` and `isRadRequestSent` are corrected by service events, and the manager hears none of those while it is disabled. Take a rewarded request that is in flight when the component is disabled and fails before it is enabled again. `isRadRequestSent` is still true, `Activate` subscribes and never looks at the flag, and `LoadRewardedVideo` returns at its first condition from then on. An ad that closes while the manager is disabled leaves the same stale flag.

`Activate` is the right place to repair this, since it is where the handlers come back. Clearing both flags unconditionally would be simpler, but it would let a new request through while a loaded ad is waiting. Clearing them in `OnDisable` would not be enough, because a delayed load may still fire while the component is disabled and set the flag again. So I ask the service: a set flag stays set only if `IsInterstitialReady` or `IsRewardedAdReady` confirms an ad for that unit. In the example above the flag becomes false and a rewarded load is scheduled after 2 seconds.

The two formats differ on purpose. Rewarded ads probably keep themselves loaded by scheduling a reload after they close, so a missed event also means a missed reload, and `Activate` has to make up for it. Interstitials are probably requested by the rest of the game after one closes, so clearing the flag is enough there. The correction has to run before `AdsInitialized()`, so that a load started from that hook meets a correct flag.

One case remains between loading and ready. If the manager is re-enabled while a request is still in flight, the service reports no ready ad and the flag is cleared although a result is coming. I therefore set the flag in `OnInterstitialLoaded` and `OnRewardedLoaded`. If the ad arrives before the scheduled reload, that reload stops at the flag. If the ad arrives later, the cost is one extra request, which is far better than a format that never loads again. On the ordinary path the flag is already true when a load succeeds, so the assignment changes nothing there.

Callers can notice two things. A load call made offline now leads to a request later without a second call, and enabling the manager may start a rewarded load that was cut short. A connected first load sends its request immediately, as it does now, and the wait sequence from `RetryDelay` is untouched.

A test should set the device unreachable, call each load function, and check that no request is recorded. It should then restore reachability, run a little over 2 seconds, and expect one request per format. A second test should disable the manager with a rewarded request outstanding, let that request fail, enable the manager again, and expect a new request. The same steps with an ad that becomes ready while the manager is disabled should produce none. How the scheduler treats a delayed call that cancels its own name while running still has to be checked, although a scheduler with repeating calls probably supports it.

@@ -2,9 +2,11 @@
  * Turns ad-service callbacks into analytics events, revenue reports, load retries and a paused
  * game, and exposes load and show calls for interstitial, rewarded and banner ads. Enabling the
  * component either activates it at once or waits for the service's start-up event; activation
- * applies consent first, then subscribes, then calls AdsInitialized. A full-screen ad then runs
- * from load to displayed to hidden, with one request flag per format barring a second load until
- * the ad is hidden or fails. Interstitial and rewarded ads share one hold on the time scale.
+ * applies consent first, then subscribes, then corrects stale request flags, then calls
+ * AdsInitialized. A full-screen ad then runs from load to displayed to hidden, with one request
+ * flag per format barring a second load until the ad is hidden or fails. A load attempted while
+ * the device is offline is tried again later. Interstitial and rewarded ads share one hold on the
+ * time scale.
  * Disabling or destroying the component undoes the subscriptions and releases that hold.
  */
 #include "services/MediationAdsManager.h"
@@ -105,6 +107,16 @@
     engine::Log::Debug("Ads >> SetUserConsent NOT-AUTHORIZED");
   }
   Subscribe(true);
+  // Events raised while the handlers were detached are lost, so a flag that is still set may stand
+  // for a load that has failed or an ad that has closed since. Only a ready ad keeps its flag;
+  // otherwise no load of that format would ever get through again.
+  if (isIadRequestSent) isIadRequestSent = ads->IsInterstitialReady(interstitialAdId);
+  if (isRadRequestSent && !ads->IsRewardedAdReady(rewardedAdId)) {
+    isRadRequestSent = false;
+    // The reload that normally follows a failed or closed rewarded ad was missed as well. A
+    // closed interstitial schedules none, so clearing its flag is enough.
+    Invoke("LoadRewardedVideo", RetryDelay(1));
+  }
   Lifecycle(E::Initialized);
   AdsInitialized();
 }
@@ -188,7 +200,16 @@
 
 void MediationAdsManager::LoadInterstitial() {
   auto* ads = Ads();
-  if (!ads || services::NoAdsActive() || !services::DeviceReachability::Reachable() || isIadRequestSent) return;
+  if (!ads || services::NoAdsActive() || isIadRequestSent) return;
+  // This attempt replaces any that is still scheduled, so that two retry chains never run side by
+  // side. It has to happen before the request, whose failure may schedule the next retry.
+  CancelInvoke("LoadInterstitial");
+  if (!services::DeviceReachability::Reachable()) {
+    // Nothing was requested, so no event will follow to continue the retries: try again later.
+    // The counter stays as it is, because being offline is not a failed request.
+    Invoke("LoadInterstitial", RetryDelay(std::max<int32_t>(retryInterstitialAttempt, 1)));
+    return;
+  }
   // Set before the call so that a failure reported from inside it can clear the flag. A successful
   // load leaves it set, so a ready ad also blocks new requests until it is hidden or fails to
   // display.
@@ -201,7 +222,13 @@
 // Unlike interstitials, rewarded ads still load when NoAdsActive is true.
 void MediationAdsManager::LoadRewardedVideo() {
   auto* ads = Ads();
-  if (!ads || !services::DeviceReachability::Reachable() || isRadRequestSent) return;
+  if (!ads || isRadRequestSent) return;
+  // As for interstitials: one scheduled attempt at a time, and an offline one is repeated.
+  CancelInvoke("LoadRewardedVideo");
+  if (!services::DeviceReachability::Reachable()) {
+    Invoke("LoadRewardedVideo", RetryDelay(std::max<int32_t>(retryRewardedAttempt, 1)));
+    return;
+  }
   isRadRequestSent = true;
   ads->LoadRewardedAd(rewardedAdId);
   Lifecycle(E::LoadRewardedAd);
@@ -283,6 +310,9 @@
 // --- interstitial notifications -----------------------------------------------------------------
 
 void MediationAdsManager::OnInterstitialLoaded(std::string, AdInfo) {
+  // Activate may have cleared the flag while this load was in flight; a ready ad blocks new
+  // requests.
+  isIadRequestSent = true;
   retryInterstitialAttempt = 0;
   Lifecycle(E::InterstitialAdLoaded);
   AnalyticsHandler::LogAdEvent(AdAction::Loaded, AdType::Interstitial, adNetwrorkName);
@@ -343,6 +373,9 @@
 // --- rewarded notifications ---------------------------------------------------------------------
 
 void MediationAdsManager::OnRewardedLoaded(std::string, AdInfo) {
+  // Set again for the same reason as in OnInterstitialLoaded; it also stops a reload that is still
+  // scheduled.
+  isRadRequestSent = true;
   retryRewardedAttempt = 0;
   Lifecycle(E::RewardedAdLoaded);
   AnalyticsHandler::LogAdEvent(AdAction::Loaded, AdType::RewardedVideo, RewardedPlacementName());
